The soak accounting tests leave gaps that a wrong failure count could slip through. The 204 and 403 rules are checked with only one of the two statuses per route, and the logon is not checked with either. A fault counted under a second operation goes unnoticed, and so does a wrong total when several routes of one operation fail together. Drops that all hit kept-alive connections have no case either. Please cover these cases, so that the soak run neither blames the exporter wrongly nor excuses a missed failure. The accounting itself should stay as it is.

These tests decide how far the soak run can be trusted. `ExpectedFailures` turns the simulator's counts by kind and route into the number of failures the exporter must count, by operation. If that number is too high, a correct exporter looks broken. If it is too low, a missed failure passes. I therefore want the cases here to follow the documented rules closely, rather than sample them.

The clearest gap is in the rows for 204 and 403. The comment above them treats the two statuses alike: "no data" on lists and feeds, failures where data must come. Yet each route appears with only one of them. The LPAR list has 204 but not 403, `kLPARFeed` has 403 but not 204, `kSys` has 204 only, and `kSysDoc` has 403 only. An implementation that handled 403 on the LPAR list as a failure would pass every present row. The header also names the logon among the requests whose answer must carry data, but its only row here is the status 500 one.

I fill in the missing half of each pair and add both statuses for the logon. With a count of 3, "status 403 " on `kLPARs` must give 0 under `list_lpars`, while "status 403 PUT /rest/api/web/Logon" must give 3 under `logon`. Today neither input is tried. The rows for failures of every route get the same treatment on a smaller scale: a 500 on the system list, a malformed system document, and cut answers on an LPAR document and on the LPAR list. I do not enumerate every kind on every route there, because that rule does not depend on the route, and a few more routes are enough to show it.

The second gap is in the loop's check. It reads `e.mustCount[c.op]` and looks at nothing else in the map. If a fault on `kLPARFeed` were counted under both `lpar_pcm` and `system_pcm`, the row would still find its 3 and pass. This mix-up is plausible, since the LPAR feed's path begins with the same `/rest/api/pcm/ManagedSystem/s1` as the system's. I walk the whole map after the present check and require 0 for every other operation. I compare values instead of requiring that the map has one entry, because an implementation may well fill in zeros for the operations it knows, and that would be correct.

The third gap is addition. Each table row passes a single key, and the drop test has one fault on `kSysDoc` beside the drops of one LPAR document. Nothing shows that two failing routes of the same operation sum up, so an assignment where an addition belongs could go unseen. A real soak run hits many LPARs, so this is the normal case there. I add a second system's LPAR list and a second LPAR's feed as routes, and check first that they map to `list_lpars` and `lpar_pcm` like their siblings.

For the sums I choose powers of two, so that a wrong total tells which fault was lost or wrongly included. The LPAR metrics get 1 and 2 from 500s on two feeds, 4 from a cut document, 8 from a 204 on a feed and 16 from a 403 on a document. The 8 means "nothing there", so `mustCount` must be 1 + 2 + 4 + 16 = 23, while `injected`, which the header defines as every fault that reached a route, must be 31. If only the last key survived, the figure could not be 23. The two LPAR lists get 32 and 64, and both figures must be 96.

Drops need one more case. The present test mixes 3 reused and 2 final drops out of 5, which gives 2 failures. When all drops fall on kept-alive connections, the simulator's counts hold no "drop-final" key at all. With 4 drops and 4 of them reused, the failures must be 0 and the injected faults 4. This pins the absent key, which an implementation could mistake for a reason to count every drop. I also check that the single 500 in the mixed test is counted once in `injected`.

I deliberately leave some things out. The header does not say clearly what the exporter must count for a 204 on a log-off, nor how the keys of `byKind` are spelled, so an expectation there would be a guess. I also do not assert `injected` for latency and expiry, since the rows for those two kinds are about failures and already state that they cause none.

Everything the new cases expect follows from the header's rules or from rows that already stand here, so they should hold with the accounting unchanged. That still has to be confirmed by running them. If one fails, I would look at the accounting before touching the expectation, because the documented rule is what the soak run relies on.

@@ -11,6 +11,8 @@
 constexpr const char* kLPARs = "/rest/api/uom/ManagedSystem/s1/LogicalPartition";
 constexpr const char* kSysFeed = "/rest/api/pcm/ManagedSystem/s1/ProcessedMetrics";
 constexpr const char* kLPARFeed = "/rest/api/pcm/ManagedSystem/s1/LogicalPartition/l1/ProcessedMetrics";
+constexpr const char* kOtherLPARs = "/rest/api/uom/ManagedSystem/s2/LogicalPartition";
+constexpr const char* kOtherLPARFeed = "/rest/api/pcm/ManagedSystem/s1/LogicalPartition/l2/ProcessedMetrics";
 constexpr const char* kSysDoc = "/rest/api/pcm/ProcessedMetrics/ManagedSystem_s1_20240101T000000+0000_x_30.json";
 constexpr const char* kLPARDoc = "/rest/api/pcm/ProcessedMetrics/LogicalPartition_l1_20240101T000000+0000_x_30.json";
 
@@ -24,6 +26,7 @@
       {get(kSys), "list_systems"},            {get(kLPARs), "list_lpars"},
       {get(kSysFeed), "system_pcm"},          {get(kSysDoc), "system_pcm"},
       {get(kLPARFeed), "lpar_pcm"},           {get(kLPARDoc), "lpar_pcm"},
+      {get(kOtherLPARs), "list_lpars"},       {get(kOtherLPARFeed), "lpar_pcm"},
       {"GET /rest/api/uom/Other", ""},        {"POST /rest/api/web/Logon", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(OperationOfRoute(c.route), c.op) << c.route;
@@ -40,6 +43,10 @@
       {"status 200 " + get(kLPARFeed), "lpar_pcm", 3},
       {"truncate " + get(kSysFeed), "system_pcm", 3},
       {"status 500 PUT /rest/api/web/Logon", "logon", 3},
+      {"status 500 " + get(kSys), "list_systems", 3},
+      {"status 200 " + get(kSysDoc), "system_pcm", 3},
+      {"truncate " + get(kLPARDoc), "lpar_pcm", 3},
+      {"truncate " + get(kLPARs), "list_lpars", 3},
       // 204 and 403 are "no data" on lists and feeds, failures where data must come.
       {"status 204 " + get(kLPARs), "list_lpars", 0},
       {"status 403 " + get(kLPARFeed), "lpar_pcm", 0},
@@ -47,6 +54,15 @@
       {"status 204 " + get(kSys), "list_systems", 3},
       {"status 403 " + get(kSysDoc), "system_pcm", 3},
       {"status 204 " + get(kLPARDoc), "lpar_pcm", 3},
+      // The same routes with the other of the two statuses, and the logon with both.
+      {"status 403 " + get(kLPARs), "list_lpars", 0},
+      {"status 204 " + get(kLPARFeed), "lpar_pcm", 0},
+      {"status 403 " + get(kSysFeed), "system_pcm", 0},
+      {"status 403 " + get(kSys), "list_systems", 3},
+      {"status 204 " + get(kSysDoc), "system_pcm", 3},
+      {"status 403 " + get(kLPARDoc), "lpar_pcm", 3},
+      {"status 204 PUT /rest/api/web/Logon", "logon", 3},
+      {"status 403 PUT /rest/api/web/Logon", "logon", 3},
       // Expiries are mended by a new logon; latency fails nothing.
       {"expiry " + get(kLPARDoc), "lpar_pcm", 0},
       {"latency " + get(kLPARDoc), "lpar_pcm", 0},
@@ -54,6 +70,10 @@
   for (const Case& c : cases) {
     Expectation e = ExpectedFailures({{c.key, 3}});
     EXPECT_EQ(e.mustCount[c.op], c.must) << c.key;
+    // No other operation is charged with the fault.
+    for (const auto& [op, n] : e.mustCount) {
+      if (op != c.op) EXPECT_EQ(n, 0) << c.key << " counted under " << op;
+    }
   }
 }
 
@@ -67,6 +87,30 @@
   EXPECT_EQ(e.mustCount["lpar_pcm"], 2);
   EXPECT_EQ(e.injected["lpar_pcm"], 5);
   EXPECT_EQ(e.mustCount["system_pcm"], 1);
+  EXPECT_EQ(e.injected["system_pcm"], 1);
+}
+
+TEST(SoakFaults, DropsOnKeptAliveConnectionsAloneFailNothing) {
+  // The client sent every request again, so that no "drop-final" was counted.
+  Expectation e = ExpectedFailures({{"drop " + get(kSysFeed), 4},
+                                    {"drop-reused " + get(kSysFeed), 4}});
+  EXPECT_EQ(e.mustCount["system_pcm"], 0);
+  EXPECT_EQ(e.injected["system_pcm"], 4);
+}
+
+TEST(SoakFaults, FaultsOfSeveralRoutesAddUpByOperation) {
+  // Powers of two, so that a sum tells which faults went into it.
+  Expectation e = ExpectedFailures({{"status 500 " + get(kLPARFeed), 1},
+                                    {"status 500 " + get(kOtherLPARFeed), 2},
+                                    {"truncate " + get(kLPARDoc), 4},
+                                    {"status 204 " + get(kLPARFeed), 8},
+                                    {"status 403 " + get(kLPARDoc), 16},
+                                    {"status 500 " + get(kLPARs), 32},
+                                    {"status 200 " + get(kOtherLPARs), 64}});
+  EXPECT_EQ(e.mustCount["lpar_pcm"], 23);  // all but the feed's 204s
+  EXPECT_EQ(e.injected["lpar_pcm"], 31);
+  EXPECT_EQ(e.mustCount["list_lpars"], 96);
+  EXPECT_EQ(e.injected["list_lpars"], 96);
 }
 
 TEST(SoakFaults, WarnMessagesNameTheirOperation) {
